A page of a package has to be named in full today, extension included. Asking for `intro` when the package holds `intro.htm` fails as if the page did not exist, although it is clear which page is meant. Please accept a typed page name that lacks its `.htm` or `.html` ending, for ordinary pages and for frame sets alike. A name that is found as typed must keep its present meaning, and `.htm` is preferred if both endings exist. The package's own home page setting is still taken literally, and a name that matches nothing still fails under the name the user typed.

A page name reaches the package in three places: `Load`, `IsFramePage` and `LoadFrames`. Each takes the home page when `page` is empty and the typed text otherwise, and passes the result to `requests_->PageRequest` unchanged. None of them looks any further when the name is not found. A user who types `intro` for a member called `intro.htm` is therefore told that there is no such member, which is true to the letter and no help.

The three places have to agree. The commands call `IsFramePage` first and then choose between `LoadFrames` and `Load` with the same text. If only `Load` completed the name, a frame set typed without its ending would get false from `IsFramePage` and then be loaded as an ordinary page. So I want one function, `RequestPage`, that all three go through. It belongs in an unnamed namespace beside `PageInput`, as a free function taking the package and its `ContentRequests`, because a new member would mean changing the class declaration for something no caller needs to know about.

The typed name is always asked for first, and if it is found, that answer is returned. This keeps today's meaning for names that work now, including a member that really has no extension. Only after a miss does the function try the name with `.htm` and then with `.html`, returning the first one found. The order makes the result predictable when a package holds both.

I considered testing the candidates with the package's `HasMember` instead of requesting them. It would save a few requests, but `PageRequest` resolves a name before it looks it up, and `HasMember` probably does not accept all the same spellings. With `PageRequest` doing the work, a shortened name is resolved in the same way as the full one. The extra requests happen only for a name that has already missed, so the cost does not matter.

`LastPageName` and `LastPageFound` describe the latest request, and the callers read them straight afterwards. On success that is what I want: `pageName_` becomes the completed member's resolved name, and `LoadFrames` passes that name to `frames.LoadPage`. On failure the latest request would be for the `.html` guess, so `RequestPage` asks for the typed name once more before it returns. The requests object then stands where a single request for that name leaves it, and `LoadFrames` carries on with the same resolved name as it does today.

Two kinds of name are left alone. The home page is a setting of the package, and the tool is meant to show a package as the viewer does, so completing a wrong setting would hide a fault in the package. A name that already ends in `.htm` or `.html`, in any letter case, is complete, and looking for `intro.htm.htm` makes no sense. I do not restrict completion to names without any extension, because `LowerExtension` gives `.2` for `notes1.2`, and that name should still lead to `notes1.2.htm`.

Take a package with the member `intro.htm` and no member `intro`. With `page` set to `intro`, the present `IsFramePage` makes one request, finds `LastPageFound` false and returns false, and `Load` then fails on the same miss. With `RequestPage`, the first request misses, the second one asks for `intro.htm` and is found, and both methods work on that page. For `missing`, with no such member under either ending, the requests are `missing`, `missing.htm`, `missing.html` and `missing` again, and the outcome is the failure of today. `Load` keeps its own `name`, so its check for an absent home page still comes before any request.

Tests should pin down the shortened name for an ordinary page and for a frame set, with `PageName` giving the full member name in both cases. They should also cover a package holding both endings, a member without an extension beside one with `.htm`, a dotted name such as `notes1.2`, and a home page setting without its ending, which must still fail. The last case is a missing name, where the exception has to quote what was typed and not one of the guesses.

@@ -180,6 +180,34 @@
 
 // ---------------------------------------------------------------- PageInput
 
+namespace {
+
+// Asks for page, an empty name meaning the package's home page. A typed name may lack its ending:
+// "intro" finds "intro.htm", or else "intro.html", when there is no member "intro". LastPageName
+// and LastPageFound of requests tell afterwards which page was taken, if any.
+base::MemoryStream& RequestPage(const package::Package& package, package::ContentRequests& requests,
+                                const std::string& page)
+{
+    std::string name = page.empty() ? package.Settings.HomePage : page;
+    base::MemoryStream& stream = requests.PageRequest(name);
+    // The home page is the package's own setting and is taken as it stands there.
+    if (page.empty() || requests.LastPageFound())
+        return stream;
+    // Other extensions do not end the search, since "notes1.2" may stand for "notes1.2.htm".
+    std::string ext = LowerExtension(name);
+    if (ext == ".htm" || ext == ".html")
+        return stream;
+    for (const char* ending : {".htm", ".html"}) {
+        base::MemoryStream& completed = requests.PageRequest(name + ending);
+        if (requests.LastPageFound())
+            return completed;
+    }
+    // Asked for again, so that the latest request is for the name as typed and not for a guess.
+    return requests.PageRequest(name);
+}
+
+}  // namespace
+
 PageInput::PageInput(const std::string& path, int32_t key) : path_(path)
 {
     // The name alone decides: .htm, .html and .txt are read as files and anything else is opened
@@ -197,7 +225,8 @@
 }
 
 // Loads one page into view, an empty name meaning the package's home page. Raises when a page is
-// named for a plain file, when the package names no home page, or when it has no such member.
+// named for a plain file, when the package names no home page, or when it has no such member, with
+// or without the ending that RequestPage adds.
 void PageInput::Load(html::PageView& view, const std::string& page)
 {
     // The list describes the page being loaded, so links of an earlier one must not stay in it.
@@ -219,7 +248,7 @@
     std::string name = page.empty() ? package_->Settings.HomePage : page;
     if (name.empty())
         throw base::Exception(path_ + " names no home page; give the page's name");
-    base::MemoryStream& stream = requests_->PageRequest(name);
+    base::MemoryStream& stream = RequestPage(*package_, *requests_, page);
     // LastPageName and LastPageFound speak of the latest request, so no other page may be asked
     // for in between.
     pageName_ = requests_->LastPageName();
@@ -254,8 +283,7 @@
 {
     if (!package_)
         return !plainText_ && html::IsFrameDocument(html::DocumentSource::File(path_));
-    std::string name = page.empty() ? package_->Settings.HomePage : page;
-    base::MemoryStream& stream = requests_->PageRequest(name);
+    base::MemoryStream& stream = RequestPage(*package_, *requests_, page);
     if (!requests_->LastPageFound())
         return false;
     return html::IsFrameDocument(html::DocumentSource::FromStream(stream));
@@ -274,11 +302,10 @@
         frames.LoadPage(path_);
         return;
     }
-    std::string name = page.empty() ? package_->Settings.HomePage : page;
-    // Asked for only to learn the name the package resolves it to; the returned stream is not
-    // used. LoadPage then takes that name, and the content is fetched through OnStreamRequest
-    // below.
-    requests_->PageRequest(name);
+    // Asked for only to learn the name the package resolves it to, with its ending if that was
+    // left out; the returned stream is not used. LoadPage then takes that name, and the content is
+    // fetched through OnStreamRequest below.
+    RequestPage(*package_, *requests_, page);
     pageName_ = requests_->LastPageName();
     frames.LinkPathHook = LinkRecorder();
     frames.OnImageRequest = [this](html::PageView*, const std::string& src, base::MemoryStream*& out) {
